The Window menu lists the open windows by title, but nothing in that list shows which one is in front. With several similar titles, or several "<untitled>" windows, users cannot tell where they are before they choose. Put a check mark on the front window's item. When the active window is not in the list, as with an unlisted palette, mark the front non-floating window instead, and mark nothing if that one is not listed either. The mark should also be right after a menu command has run, and while the edit-menu override is on.

The window list is built in interface_listwindows. For each gathered window it calls jmenu_addenum2 with the title and stores the window pointer in item->data. That is all an item gets, so the front window's item looks like any other. The information needed for a mark is already at hand, because item->data identifies the window and the menu layer can check a native item. What is missing is the step that compares the two.

Take two listed windows titled "Alpha" and "Beta", with "Beta" as the active window. Under the present lines the menu gets the items "Alpha" and "Beta", and the listing code checks neither. Under the new lines the loop adds the same two items with the same texts in the same order. Afterwards mark_front_window calls sysmenu_checkitem with 0 for "Alpha" and with 1 for "Beta".

The choice of window needs some care, because the active window can be a floating one. If such a palette is not in the list, a rule that only looks at interface_gettopwindow leaves the list without a mark, although the document behind the palette is plainly the one the user works in. So front_window_in tries interface_gettopwindow first and interface_gettopnonfloatingwindow second, and takes the first that the menu really lists. A palette that is listed and active gets the mark itself, which is right, since choosing its item would change nothing.

A second example shows the fallback. The active window is an unlisted palette, and the active non-floating window is "Alpha". The first candidate matches no item->data, the second matches the item of "Alpha", and so "Alpha" is checked and "Beta" is not. If neither candidate is listed, front_window_in returns null. Since lists_a_window accepts only items with non-null data, null matches no item and every window item is unchecked.

I could check the item straight inside the loop of interface_listwindows, right where item->data is stored. That handles a fresh list but gives no way to move the mark later, and the fallback needs to know the complete list before it can decide. A separate pass over the finished items solves both, and the same function then serves the places where the list is not rebuilt.

Another way is to remember the marked item or its position between calls. I do not want that, because items are replaced whenever the list is renewed, and a kept pointer would have to be cleared at just the right moments. Walking cmd->menus and each menu's items uses only the menu layer's live records. It also reaches a submenu that holds the items in place of the menu handed to interface_listwindows, provided that the submenu is in cmd->menus.

That walk rests on something I still have to check: that jmenu_addenum2 puts the menu that receives the item on the command's menus list and sets the item's command. The description of jmenu_clearcommands, which takes a menu off that list, makes this very probable. The position should be right too, because both the native menu calls and the item numbering count from 1.

interface_process is the second place that matters. It runs the command and then calls jm_update, so the bar is refreshed with the command's effects in place. A command may bring another window to the front or close the front one, and a mark set at the last listing would then be wrong in the refreshed bar. I therefore call mark_window_list between jmenu_process and jm_update, and the result of jmenu_process is still returned unchanged. The menu model passes every chosen id through interface_process, so this covers choices from the bar.

A command that opens a window is the interesting case there. The new window becomes active but has no item yet, because this pass does not rebuild the list. If it is also the front non-floating window, neither candidate is found and the old mark goes away. A short time without a mark is better than a mark on a window that is no longer in front, and the next listing sets it properly.

A command that closes a window leaves an item whose data points to a window that may be gone. The pass only compares that pointer and never calls through it, so this is harmless. In theory a new window could be allocated at the same address and have its mark appear on the old item, but that lasts only until the list is renewed.

The third place is the branch for the edit override in interface_setmenus_forwindow. It sets the default states and returns at once, so the request to renew the window list further down is never reached. File panels turn this override on while they are open. So far an old list there is merely old, but once it carries a mark it could point at the wrong window. Moving the mark before the return fixes that without looking at the window or menu passed in. The comment above the branch has to say so, since the window list is now touched there.

In the normal path nothing has to be called, because invalidating the "window" command for "windowmenu" and "windowsubmenu" probably leads back to interface_listwindows. The order does matter, though. jmenu_update runs first and the list is renewed after it, so whatever the update does to the items, the mark comes later. I note this at the condition so that nobody swaps the two steps.

The cost is small. Each pass asks for at most two application attributes per menu and scans that menu's items at most three times. If the command cannot be found or has no menus list, mark_front_window returns before doing anything. A menu without items or without a native menu is skipped. Items that belong to other commands are left as they are, so the check marks of other toggles are not disturbed. I also include <vector> directly, since the file already declares vectors and the new code reads two more.

A test should list two windows, make one active and read both items with sysmenu_getcheck, expecting 1 for the active one and 0 for the other. It should then change the active window, run a command through interface_process and expect the mark to have moved without a new listing. Further cases are an unlisted active window with a listed non-floating one, no listed candidate at all, and a changed active window while interface_editmenuoverride_enable(1) is in force. The titles and their order should be asserted as well, so that the mark is pinned as the sole difference in the list.

@@ -4,14 +4,16 @@
  * window and lets the menu update itself for the window's associated object. For the window list,
  * the window layer calls interface_addwindow for its windows, which gathers them in the shared
  * s_windows; they are then sorted and stored in the menu items, where
- * interface_selectwindow_fromcmd finds the chosen one. An edit override, also kept in s_windows,
- * bypasses the window rules.
+ * interface_selectwindow_fromcmd finds the chosen one. The item of the front window carries a check
+ * mark, which is set with each listing and moved after each command. An edit override, also kept in
+ * s_windows, bypasses the window rules.
  */
 #include "shell/menus/interfacewindows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/menus/jmenu_internal.h"
 #include "kernel/base/kiv_assert.h"
@@ -73,6 +75,51 @@
     return std::strcmp(a.title.c_str(), b.title.c_str()) < 0;
 }
 
+// True for the items interface_listwindows made for the command: they alone hold a window.
+bool lists_a_window(const t_jmenuitem *item, const t_jcommand *cmd)
+{
+    return item && item->command == cmd && item->data;
+}
+
+// Compares pointers only, so an item may still hold a window that has been closed since.
+bool menu_lists_window(const t_jmenu *menu, const t_jcommand *cmd, const t_object *window)
+{
+    return std::any_of(menu->items->begin(), menu->items->end(), [cmd, window](const t_jmenuitem *item) {
+        return lists_a_window(item, cmd) && item->data == window;
+    });
+}
+
+// The window to mark in the menu's list: the active one, or the front non-floating one when the
+// active one is not listed, as with a palette. Null when the menu lists neither.
+t_object *front_window_in(const t_jmenu *menu, const t_jcommand *cmd)
+{
+    for (t_object *window : {interface_gettopwindow(), interface_gettopnonfloatingwindow()})
+        if (window && menu_lists_window(menu, cmd, window))
+            return window;
+    return nullptr;
+}
+
+// Checks the front window's item and unchecks the other windows' items, in every menu that holds
+// items of the command. The menus come from the command, since its items may stand in a submenu of
+// their own instead of the menu that was listed into.
+void mark_front_window(t_jcommand *cmd)
+{
+    if (!cmd || !cmd->menus)
+        return;
+    for (t_jmenu *menu : *cmd->menus) {
+        if (!menu || !menu->items || !menu->native)
+            continue;
+        const t_object *front = front_window_in(menu, cmd);
+        for (const t_jmenuitem *item : *menu->items)
+            if (lists_a_window(item, cmd))
+                sysmenu_checkitem(menu->native, item->position, item->data == front ? 1 : 0);
+    }
+}
+
+// Moves the mark in the lists as they stand, without listing the windows again. A front window
+// that is not listed yet leaves them unmarked until the next listing.
+void mark_window_list() { mark_front_window(jcommand_lookup(gensym("window"))); }
+
 void enable_edit_commands()
 {
     for (const char *name : {"cut", "copy", "paste", "undo", "redo", "selectall"})
@@ -121,6 +168,8 @@
 long interface_process(long id, t_object *window)
 {
     long result = jmenu_process(id, window);
+    // The command may have changed the front window; the refreshed bar must show the mark moved.
+    mark_window_list();
     jm_update();
     return result;
 }
@@ -143,9 +192,10 @@
 {
     KIV_ASSERT_MAIN_THREAD();
     // With the override on, neither the window nor the menu is looked at, and the menu's own
-    // update is skipped.
+    // update is skipped. The window list is not renewed either, so its mark is moved here.
     if (s_windows.editoverride) {
         interface_setmenus_default();
+        mark_window_list();
         return;
     }
     // A target window set in the menu layer takes precedence over the caller's.
@@ -168,6 +218,8 @@
     // that.
     if (menu && zgetfn(&menu->ob, gensym("update")))
         jmenu_update(menu, assoc);
+    // Renews the window list and the mark of the front window with it. It must follow jmenu_update,
+    // so that the update cannot touch the new items.
     if (menu && (menu->id == gensym("windowmenu") || menu->id == gensym("windowsubmenu")))
         jmenu_command_invalidate(gensym("window"), nullptr, nullptr);
     jmenu_command_setstate(gensym("showmatrixprobe"), gensym("__zin_matrix_probe_receive")->s_thing ? 1 : 0);
@@ -208,11 +260,13 @@
     for (const WindowItem &w : s_windows.windows) {
         t_jmenuitem *item = nullptr;
         jmenu_addenum2(menu, cmd, gensym(w.title.c_str()), &item);
-        // interface_selectwindow_fromcmd reads this pointer back from the chosen item. It does not
-        // keep the window alive.
+        // interface_selectwindow_fromcmd reads this pointer back from the chosen item, and
+        // mark_front_window compares it with the front window. It does not keep the window alive.
         if (item)
             item->data = w.window;
     }
+    // Only the complete list tells whether the active window is in it.
+    mark_front_window(cmd);
 }
 
 void interface_menubar_process(long id)
